The arrival tests for the service end of the messenger only count handler calls. A service that drops one frame and handles another twice, or that handles frames out of order, still passes, and nobody looks at what the replies contain.

Make the tests tell which messages were handled, for which connection and in which order, including the case of the client that miscounts its frames. Where replies are read, check that each one belongs to its query. Also cover two clients that send at the same moment, and a query that comes after backed-up replies have drained.

The present fixture keeps one number, `m_handled`, which the handler increments for each call. The tests then compare that number with how many frames the peer wrote. That shows how often the handler ran, but nothing about what it was given. The handler's `MsgData&` parameter does not even have a name, so the message is ignored.

A concrete case shows the weakness. In `allThatComesAtOnceIsHandled` the peer writes 50 queries and 50 commands, and the test waits for `m_handled == 100`. Suppose the service skipped the third frame and delivered the fourth twice. The counter would still reach 100, and it would reach 101 after the extra query, so both checks would hold. A service that handled all commands before all queries would pass as well. For a suite about frames not being left unread, those are the faults that matter most.

The frames cannot be told apart today either. Every query carries `kQuery` and every command carries `kCommand`, so recording the codes as they are would reveal a swap between a query and a command, but not a swap between two queries. Each message needs a code of its own. The support header describes its codes as meaning nothing but what a test makes of them, and `RawPeer::send` takes any `int`, so I can number the messages from `0x7100` upwards, clear of the named codes.

I want the numbering to happen inside the fixture's `send`, not at the call sites. `send` then takes only the kind, picks the next code, notes it in `m_sent` and writes the frame. A test cannot forget to note a frame, and the expectation is always what was really written. The alternative is for each test to build its expected list by hand, which would repeat the sending loops and could drift away from them.

Both sides are kept as a map from cnid to a list of codes. A single flat list would be enough for one client, but with two clients the service is free to interleave them, and only the order within one connection is settled by the socket. Keying by cnid states exactly that. On the handler's side I take the key from `msg.readPid()`, because the `onMessage` contract says a message's pid is the connection's cnid, and `RawPeer` writes that cnid into what it sends.

With the same faulty service as above, the new comparison behaves differently. The first four codes sent are 0x7100, 0x7101, 0x7102 and 0x7103. If the third is lost and the fourth is doubled, the handler's list starts 0x7100, 0x7101, 0x7103, 0x7103. It has the right length but is not equal to `m_sent`, so `eventually` runs out and the test fails, printing what was handled. With a correct service the two maps become equal as soon as the last frame has been handled.

Threads need some care. An atomic integer could be shared freely, but a map cannot, so the handler's record sits in a small class with a mutex, and readers get a copy. `m_sent` needs no lock. It is written either on the test's own thread or inside `m_service.run`, which waits for the work to finish, so the two never touch it at once. The handler does not read it. The record must also be declared before `m_service`, as the counter is now, so that it outlives the service thread that writes to it.

The replies are the second gap. `whatWaitsWhileRepliesDoIsHandledAfterThem` only asks that `receive` gives something positive 300 times. Any 300 frames would do, including one reply sent twice while another is lost. `RawPeer` numbers its frames from 1 through `header().call`, and the frame header documents that field as pairing a reply with its query. I can therefore expect a frame of kind `reply`, with call 1, then 2, and so on up to 300. The status must be 0, because that is what the handler passes to `messenger.reply`.

I put those checks into a helper that uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without that wrapper the loop would carry on after a missing reply. Since `eventually` waits up to a minute, a silent service could then hold the test for 300 minutes. With the wrapper, the first missing reply ends the test, as the `ASSERT_TRUE` in the loop does today.

The same test stops right after the backlog has been read. That leaves out whether the service goes back to ordinary listening once its held replies are gone. One more query at that point, expected back as call 301, covers it. The handler records a message before it replies, so once the reply has been read the record is complete and can be compared directly, without polling.

Two clients at once deserve a case of their own, because a service that drains one connection and loses sight of the other would not be caught by a fixture with a single peer. Both peers write 50 queries on the service's thread, so the service finds both connections with frames waiting. Each peer starts its own call numbers at 1, and I read the replies from each socket with its own `FrameReader`. Both have to see 1 to 50 in order. The second peer must count its introduction just as the fixture does for the first, which is why `count` now takes the peer as an argument.

The two tests about the end of a connection change only in what they compare. Today they expect `m_handled` to be 1. Comparing the record with `m_sent` keeps that, since exactly one query was sent, and adds that the handled message is that query and belongs to this connection. I do not expect replies there: in one of them the peer has closed its socket, so there is nothing to read from.

The miscounting client benefits most from the order. At the moment the test waits for totals of 1, 2 and 4. The total of 2 could also come from the denied query slipping through while the other client's command is lost. With codes, the liar sends 0x7100 counted and 0x7101 denied, and later 0x7102. The record must first hold only 0x7100 for the liar, then gain `kCommand` under the other cnid, and finally show 0x7100, 0x7101, 0x7102 for the liar. Frames on one socket arrive in the order of writing, so the denied query has to come before the one that brings it to light.

I leave one question out on purpose. `RawPeer` gives commands a call number too, and I do not want this suite to claim anything about replies to commands from such a peer without checking how the service treats that number. The reply checks therefore run only in cases that send nothing but queries. What these tests should pin down is identity, order and pairing, and all three follow from the documented contract of the messenger and the frame header.

@@ -7,8 +7,10 @@
 #include "support/wait.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,22 +21,49 @@
 namespace
 {
 
+constexpr int kFirstCode = 0x7100; // from here on each message has a code of its own
+
+/// Codes of messages in their order, for each connection by its cnid.
+using Codes = std::map<int, std::vector<int>>;
+
+/// What has come to the handler: written on the service's thread, read on the test's.
+class Arrivals
+{
+public:
+    void add(MsgData const& msg)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_codes[msg.readPid()].push_back(msg.readMsg());
+    }
+
+    Codes codes() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_codes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Codes m_codes;
+};
+
 /// With a client that counts its frames, and with one that does not.
 class MessengerArrivals : public testing::TestWithParam<bool>
 {
 protected:
     // Drives a service built in this process with a raw peer that writes frames by hand, and
-    // checks that every frame that arrives is handled. The cases include many frames at once, a
-    // peer that closes or half-closes after a query, and replies that back up. The suite is
-    // parameterized on whether the peer also counts each frame it sends in its ring: count() does
-    // that before each send, and once in the constructor for the introduction. m_handled counts
-    // handler calls, and isForgotten checks that the peer's connection was reported as
-    // disconnected exactly once.
+    // checks that every frame that arrives is handled, once and in its order. The cases include
+    // many frames at once, from one peer or from two, a peer that closes or half-closes after a
+    // query, and replies that back up. The suite is parameterized on whether the peer also counts
+    // each frame it sends in its ring: count() does that before each send, and once for the
+    // introduction. send() notes the code of each message in m_sent, m_handled has the codes that
+    // came to the handler, and the two must agree. isForgotten checks that the peer's connection
+    // was reported as disconnected exactly once.
     MessengerArrivals()
         : m_service(
-              [this](MdtsMessenger& messenger, EventLoop&, MsgData&, MdtsCall const& call)
+              [this](MdtsMessenger& messenger, EventLoop&, MsgData& msg, MdtsCall const& call)
               {
-                  ++m_handled;
+                  m_handled.add(msg);
                   if (call.wantsReply())
                   {
                       messenger.reply(call, 0, MsgData());
@@ -42,21 +71,34 @@
               })
         , m_peer(m_service)
     {
-        count(); // the introduction
-    }
-
-    void count()
+        count(m_peer); // the introduction
+    }
+
+    void count(RawPeer& peer)
     {
         if (GetParam())
         {
-            m_peer.ring.frameGoesOut();
+            peer.ring.frameGoesOut();
         }
     }
 
-    void send(FrameKind kind, int msg)
-    {
-        count();
-        m_peer.send(kind, msg);
+    void send(RawPeer& peer, FrameKind kind)
+    {
+        int const code = m_nextCode++;
+        m_sent[peer.cnid].push_back(code);
+        count(peer);
+        peer.send(kind, code);
+    }
+
+    void send(FrameKind kind) { send(m_peer, kind); }
+
+    /// Reads the next frame, which must answer the peer's query of this call number.
+    void expectReply(RawPeer& peer, FrameReader& reader, int call)
+    {
+        ASSERT_TRUE(eventually([&] { return reader.receive(peer.command.get()) > 0; })) << call;
+        ASSERT_EQ(reader.kind(), FrameKind::reply) << call;
+        ASSERT_EQ(reader.header().call, static_cast<std::uint64_t>(call));
+        ASSERT_EQ(reader.header().status, 0) << call;
     }
 
     bool isForgotten() const
@@ -67,7 +109,9 @@
 
     ProcessState m_state;
     SocketDir m_directory;
-    std::atomic<int> m_handled{0};
+    int m_nextCode = kFirstCode;
+    Codes m_sent; ///< needs no lock: the service's thread writes it only while the test waits in run
+    Arrivals m_handled;
     MiniService m_service;
     RawPeer m_peer;
 };
@@ -83,16 +127,41 @@
         {
             for (int i = 0; i < kEach; ++i)
             {
-                send(FrameKind::query, kQuery);
-                send(FrameKind::command, kCommand);
+                send(FrameKind::query);
+                send(FrameKind::command);
             }
         });
     // All 100 frames were written before the service's thread could look, so handling all of them
     // shows none was left unread. The extra query afterwards shows the service still wakes for new
     // arrivals.
-    EXPECT_TRUE(eventually([&] { return m_handled == 2 * kEach; })) << m_handled;
-    send(FrameKind::query, kQuery);
-    EXPECT_TRUE(eventually([&] { return m_handled == 2 * kEach + 1; }));
+    EXPECT_TRUE(eventually([&] { return m_handled.codes() == m_sent; })) << testing::PrintToString(m_handled.codes());
+    send(FrameKind::query);
+    EXPECT_TRUE(eventually([&] { return m_handled.codes() == m_sent; })) << testing::PrintToString(m_handled.codes());
+}
+
+TEST_P(MessengerArrivals, whatTwoClientsSendAtOnceIsHandledForBoth)
+{
+    constexpr int kEach = 50;
+    RawPeer other(m_service);
+    count(other); // its introduction
+    m_service.run(
+        [&](MdtsMessenger&)
+        {
+            for (int i = 0; i < kEach; ++i)
+            {
+                send(m_peer, FrameKind::query);
+                send(other, FrameKind::query);
+            }
+        });
+    EXPECT_TRUE(eventually([&] { return m_handled.codes() == m_sent; })) << testing::PrintToString(m_handled.codes());
+    // Both clients number their calls from 1, and each gets the replies to its own.
+    FrameReader reader;
+    FrameReader otherReader;
+    for (int call = 1; call <= kEach; ++call)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReply(m_peer, reader, call));
+        ASSERT_NO_FATAL_FAILURE(expectReply(other, otherReader, call));
+    }
 }
 
 TEST_P(MessengerArrivals, theEndBehindAQueryIsNoticed)
@@ -100,13 +169,13 @@
     m_service.run(
         [&](MdtsMessenger&)
         {
-            send(FrameKind::query, kQuery);
+            send(FrameKind::query);
             // Closing the socket right behind the query on the service's own thread makes the
             // service find the query and the hang-up together.
             m_peer.command.reset();
         });
     EXPECT_TRUE(eventually([&] { return isForgotten(); }));
-    EXPECT_EQ(m_handled, 1);
+    EXPECT_EQ(m_handled.codes(), m_sent);
 }
 
 TEST_P(MessengerArrivals, aClientThatOnlyEndsItsSendingIsForgottenToo)
@@ -114,11 +183,11 @@
     m_service.run(
         [&](MdtsMessenger&)
         {
-            send(FrameKind::query, kQuery);
+            send(FrameKind::query);
             ::shutdown(m_peer.command.get(), SHUT_WR);
         });
     EXPECT_TRUE(eventually([&] { return isForgotten(); }));
-    EXPECT_EQ(m_handled, 1);
+    EXPECT_EQ(m_handled.codes(), m_sent);
 }
 
 TEST_P(MessengerArrivals, whatWaitsWhileRepliesDoIsHandledAfterThem)
@@ -126,16 +195,20 @@
     constexpr int kMany = 300; // more replies than a socket holds, but not more than two do
     for (int i = 0; i < kMany; ++i)
     {
-        send(FrameKind::query, kQuery);
+        send(FrameKind::query);
     }
     FrameReader reader;
     for (int i = 0; i < kMany; ++i)
     {
         // The replies are read only after all queries are sent, so the service must hold back the
         // replies it cannot write and still handle what waits behind them.
-        ASSERT_TRUE(eventually([&] { return reader.receive(m_peer.command.get()) > 0; })) << i;
-    }
-    EXPECT_EQ(m_handled, kMany);
+        ASSERT_NO_FATAL_FAILURE(expectReply(m_peer, reader, i + 1));
+    }
+    EXPECT_EQ(m_handled.codes(), m_sent);
+    // With no reply waiting any more, the service must listen for arrivals as before.
+    send(FrameKind::query);
+    ASSERT_NO_FATAL_FAILURE(expectReply(m_peer, reader, kMany + 1));
+    EXPECT_EQ(m_handled.codes(), m_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, MessengerArrivals, testing::Bool());
@@ -149,8 +222,8 @@
 
 TEST_F(MessengerMiscounts, aClientThatDeniesItsFramesKeepsOnlyItsOwnWaiting)
 {
-    std::atomic<int> handled{0};
-    MiniService service([&](MdtsMessenger&, EventLoop&, MsgData&, MdtsCall const&) { ++handled; });
+    Arrivals handled;
+    MiniService service([&](MdtsMessenger&, EventLoop&, MsgData& msg, MdtsCall const&) { handled.add(msg); });
     {
         RawPeer liar(service);
         // One count for the introduction and one for the first query; the second query goes out
@@ -160,19 +233,24 @@
         service.run(
             [&](MdtsMessenger&)
             {
-                liar.send(FrameKind::query, kQuery); // counted
-                liar.send(FrameKind::query, kQuery); // denied
+                liar.send(FrameKind::query, kFirstCode);     // counted
+                liar.send(FrameKind::query, kFirstCode + 1); // denied
             });
         // Only the counted query is handled so far; the uncounted one waits without blocking the
         // service.
-        EXPECT_TRUE(eventually([&] { return handled == 1; }));
+        Codes expected;
+        expected[liar.cnid].push_back(kFirstCode);
+        EXPECT_TRUE(eventually([&] { return handled.codes() == expected; }));
         RawPeer other(service);
         other.send(FrameKind::command, kCommand);
-        EXPECT_TRUE(eventually([&] { return handled == 2; })) << "the others are served";
-        liar.send(FrameKind::query, kQuery);
-        // The new query also brings the waiting frame to the handler: 2 handled before plus 2
-        // makes 4.
-        EXPECT_TRUE(eventually([&] { return handled == 4; })) << "the next arrival brings it to light";
+        expected[other.cnid].push_back(kCommand);
+        EXPECT_TRUE(eventually([&] { return handled.codes() == expected; })) << "the others are served";
+        liar.send(FrameKind::query, kFirstCode + 2);
+        // The new query also brings the waiting frame to the handler, and the waiting one comes
+        // first.
+        expected[liar.cnid].push_back(kFirstCode + 1);
+        expected[liar.cnid].push_back(kFirstCode + 2);
+        EXPECT_TRUE(eventually([&] { return handled.codes() == expected; })) << "the next arrival brings it to light";
     }
     // Both peers are destroyed at the closing brace, so both connections must be reported.
     EXPECT_TRUE(eventually([&] { return service.disconnected().size() == 2; }));
